During a long extraction the sink can go a long time without a Tick. This happens while the reading thread fills a batch from a slow archive, while a highly compressible entry is inflated, and while local headers are scanned. When an entry turns out to be faulty, the rest of its data is still read and decrypted only to be dropped. After an exception from the sink, the reader also waits for the current batch to be completed.

Extraction should tick roughly every 50 ms in these places, leave out data no longer needed, and stop promptly. Apart from extra Tick calls, results and their order stay the same.

The purpose of Tick is to let a window process its messages during long work, so what matters is the time between two calls. The present code ties Tick to events instead: `NextData` ticks once per data piece, and the walker in `Scan` is created with ticking on, which by its constructor comment means once per read of the directory. On a fast disk those events come close together. On a slow disc or a network share, or with unusual data, they can lie seconds apart.

The clearest case is `TakeBatch`. With a worker thread, the calling thread waits on `changed_` until `published_ > taken_`, and nothing ticks during that wait. The worker publishes only when `Fill` returns, and `FillPieces` has no notion of time: it goes on until the batch holds `kMaxPieces` pieces, the data space runs out, the archive ends or something fails. With many tiny files, one batch can therefore cover a great many separate reads.

Take an archive of 200 tiny files that fits in one batch, on a source that needs 20 ms per file. Under the present lines the calling thread waits about 4 seconds for the first batch, with no Tick and no entry extracted. With a limit of 50 ms on the filling time, the batch is handed over after about the third file, at roughly 60 ms, and extraction begins. If the calling thread is already waiting, it also ticks at about 50 ms.

I want both measures, because they cover different things. Closing the batch early keeps entries flowing, and it helps without a worker too, since there the calling thread runs `Fill` itself. It cannot help when one read blocks for a long time. For that the threaded wait becomes a `wait_for` that ticks on every timeout. The remaining gap is a single blocking read without a worker, where the calling thread is inside the source and nothing here can interrupt it.

The lock must not be held during that Tick. The sink runs arbitrary code there and may throw to cancel, while the worker needs the mutex to publish. So the loop unlocks, ticks and locks again. If Tick throws, the mutex is already free, and the ring's destructor can stop the worker without a deadlock. Tick stays on the calling thread, as the sink expects; the worker never calls it.

`Inflate` has a similar gap on the output side. It asks for input only when `avail_in` is 0, and only that path ticks. Deflate can expand about a thousandfold, so a piece of 100 KB may become about 100 MB, delivered one output buffer after another without a Tick. A timer checked once per output buffer closes this gap and costs one clock read per buffer. Ticking unconditionally on every delivery would also work, but it would burden ordinary archives with calls that serve no purpose.

`Scan` needs the same timer. One directory buffer probably holds many entries, and `ReadEntry` goes to the source for each entry's local header as well, so the walker's Tick alone is too rare on a slow medium. When no sink is set, as when callers use `Scan` on its own, `Tick` should do nothing; that is probably the case today, since the walker already ticks in the same situation.

`DropRest` has a different problem. Its comment says the remaining data are not needed, yet it simply calls `Next` until `EndOfData`, so the producer reads and, for encrypted entries, decrypts every remaining byte. If a deflated entry of several hundred megabytes is damaged in its first piece, the whole entry still passes through the batches. `SkipRest` already expresses the right idea, but it is used only after a read failure, when the worker has stopped and `remaining_` can be touched safely.

To skip while the worker is running, the inflating half needs a signal that is safe across threads. I considered emptying the ring and rejected it: batches filled ahead may already hold the entries that come next, and those pieces would be lost. Storing the entry's index plus one in an atomic is enough. The producer compares it with `next_` before each data piece, and while data are being read `next_` is exactly that value. For the entry with index 6, both are 7, so `remaining_` becomes 0 and `EndOfData` follows. If the worker has already moved on to entry 7, `next_` is 8, the comparison fails, and nothing of entry 7 is skipped.

The same mark replaces `SkipRest` in the failure case. `DropRest` sets it before it looks at any piece, so when it meets a `Failure` piece it only has to restart the worker. The first thing the resumed producer does is find the entry abandoned and emit `EndOfData`. Without a worker there is no thread to restart, and the next `Fill` does the same. A failure in data nobody needs therefore still does not count; often it is not even met, because those bytes are no longer read.

Stopping is the last part. If the sink throws, the feed is destroyed and `Stop` joins the worker, but `stop_` is looked at only between batches, so the join lasts until the current `Fill` returns. A second atomic, checked at the top of the loop in `FillPieces`, lets it return after the read in progress. The batch may then be partial or even empty, which is harmless because the worker sees `stop_` next and exits. The flag has to be cleared on every start, otherwise a worker resumed after a failure would produce only empty batches. Relaxed ordering suffices for both atomics: they only tell the producer what it may leave out, and the batches themselves are still handed over under the mutex.

These rules would make `Feed` harder to follow, since it already mixes walking through pieces with threads and counters. I therefore move the batches, the worker and the counters into a ring class of their own, nested in `Producer`, which can be defined without touching the class declaration. `Feed` keeps the current batch, the position in it and the entry's index, and no longer needs to know whether there is a worker. `released_` also becomes simpler: asking for a new batch means that every batch taken before is finished with, so it is set to `taken_`.

The timing limit must never hand over an empty batch, or a very slow source could make the halves exchange batches without content. The timer is therefore consulted only once the batch holds a piece. Piece boundaries may shift when a batch closes early, so a stored file may reach the sink in differently sized writes. The bytes and the order of calls stay as they are, and the sink merely sees additional Ticks when things are slow.

A test should use a source that sleeps in `Read` and check that Ticks keep arriving while the pipelined reader waits. Another should damage the start of a large deflated entry, count the bytes read, and expect most of the entry to be left out while the following entry is extracted intact, with the worker and without. A source that fails late in that same entry should still let the next one through. Finally, a sink that throws midway should see its own exception arrive unchanged. Time limits in such tests should be generous, because 50 ms is a target and not a guarantee on a busy machine.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -105,6 +107,28 @@
 // Holds the largest central directory record (fixed part, name, extra,
 // comment are taken one at a time, each at most 64 KB).
 constexpr std::size_t kDirectoryBufferSize = 128 * 1024;
+
+// How long the sink should go without a Tick at most, and how long a batch
+// may be filling before it is handed over as it is. Only a slow source or
+// data that inflate to very much ever reach it.
+constexpr std::chrono::milliseconds kTickInterval{50};
+
+// Tells when kTickInterval has passed since its creation or since it was
+// last due.
+class TickTimer {
+public:
+    bool Due() {
+        const auto now = Clock::now();
+        if (now - last_ < kTickInterval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 [[noreturn]] void Fail(ZipErrorKind kind, const std::string& what) {
     throw ZipError(kind, "damaged ZIP archive: " + what);
@@ -300,16 +324,20 @@
 
 // The reading half: walks the directory and local headers, checks the
 // password and reads and decrypts the data, batch by batch. Touches the
-// source and nothing the inflating half uses.
+// source and nothing the inflating half uses. Only Abandon and
+// SetInterrupted may be called while Fill runs on another thread.
 class ZipReader::Producer {
     using Piece = Batch::Piece;
 
 public:
+    class Ring;
+
     Producer(ZipReader& reader, std::string_view password)
         : reader_(reader), walker_(reader, false), password_(password) {}
 
     // Fills batch with the pieces that follow, up to its capacity, the end
-    // of the archive or a failure. Never throws: a failure becomes a piece.
+    // of the archive or a failure; with fewer when kTickInterval has passed
+    // or it is interrupted. Never throws: a failure becomes a piece.
     void Fill(Batch& batch) noexcept {
         batch.Clear();
         try {
@@ -320,15 +348,26 @@
         }
     }
 
-    // Forgets the unread rest of the current entry's data: the inflating
-    // half ended the entry before needing it.
-    void SkipRest() { remaining_ = 0; }
+    // Leaves out the unread rest of the data of the entry with this index:
+    // the inflating half ended the entry before needing it.
+    void Abandon(std::uint64_t index) { abandoned_.store(index + 1, std::memory_order_relaxed); }
+
+    // While set, Fill returns as soon as the read it is in has ended.
+    void SetInterrupted(bool interrupted) {
+        interrupted_.store(interrupted, std::memory_order_relaxed);
+    }
 
 private:
     void FillPieces(Batch& batch) {
         if (batch.pieces.capacity() < kMaxPieces + 1)
             batch.pieces.reserve(kMaxPieces + 1);
+        TickTimer timer;
         while (batch.pieces.size() < kMaxPieces) {
+            if (interrupted_.load(std::memory_order_relaxed))
+                return;
+            // A slow source: hand over what there is rather than fill up.
+            if (!batch.pieces.empty() && timer.Due())
+                return;
             if (!inData_) {
                 if (next_ == reader_.entryCount_) {
                     batch.pieces.push_back({Piece::Kind::Finished, false, 0, 0});
@@ -349,6 +388,9 @@
                 inData_ = ok && !entry.info.isFolder;
                 continue;
             }
+            // next_ is already one past the entry whose data are being read.
+            if (abandoned_.load(std::memory_order_relaxed) == next_)
+                remaining_ = 0;
             if (remaining_ == 0) {
                 batch.pieces.push_back({Piece::Kind::EndOfData, false, 0, 0});
                 inData_ = false;
@@ -400,29 +442,130 @@
     std::uint64_t position_ = 0;
     std::uint64_t remaining_ = 0;
     std::optional<ZipDecryptor> decryptor_;
+    // Set by the inflating half. They only tell what may be left out, so
+    // they order no other memory.
+    std::atomic<std::uint64_t> abandoned_{0};  // index + 1 of the entry last abandoned
+    std::atomic<bool> interrupted_{false};
 };
 
-// The inflating half's view of the pieces: produced on demand on the calling
-// thread, or taken from a ring that a worker thread fills ahead.
+// The batches between the two halves: filled ahead by a worker thread, or a
+// single one filled on demand on the calling thread.
+class ZipReader::Producer::Ring {
+public:
+    Ring(ZipReader& reader, std::string_view password, bool threaded)
+        : reader_(reader),
+          producer_(reader, password),
+          threaded_(threaded),
+          batches_(threaded ? kRingSize : 1) {
+        Start();
+    }
+
+    ~Ring() { Stop(); }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // The next batch, valid until the next call. Ticks while it has to wait
+    // for the worker, so it may throw what the sink throws.
+    Batch& Take() {
+        if (!threaded_) {
+            producer_.Fill(batches_[0]);
+            return batches_[0];
+        }
+        std::unique_lock lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, kTickInterval, [this] { return published_ > taken_; })) {
+            // The worker must be able to publish while the sink is busy.
+            lock.unlock();
+            reader_.Tick();
+            lock.lock();
+        }
+        return batches_[taken_++ % batches_.size()];
+    }
+
+    void Abandon(std::uint64_t index) { producer_.Abandon(index); }
+
+    // Goes on after a batch that ended in a failure, where the worker stops.
+    void Resume() {
+        Stop();
+        Start();
+    }
+
+private:
+    void Start() {
+        if (!threaded_)
+            return;
+        stop_ = false;
+        producer_.SetInterrupted(false);
+        worker_ = std::thread([this] { Run(); });
+    }
+
+    void Stop() {
+        if (!worker_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        producer_.SetInterrupted(true);
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    void Run() {
+        for (;;) {
+            Batch* batch;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stop_ || published_ - released_ < batches_.size();
+                });
+                if (stop_)
+                    return;
+                batch = &batches_[published_ % batches_.size()];
+            }
+            producer_.Fill(*batch);
+            const bool last = batch->Last();
+            {
+                std::lock_guard lock(mutex_);
+                ++published_;
+            }
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    ZipReader& reader_;
+    Producer producer_;
+    const bool threaded_;
+    std::vector<Batch> batches_;
+
+    // Batches published by the worker, taken and released by the inflating
+    // thread, counted from the start.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t published_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t released_ = 0;
+    bool stop_ = false;
+    std::thread worker_;
+};
+
+// The inflating half's view of the pieces, whichever thread produces them.
 class ZipReader::Feed {
     using Piece = Batch::Piece;
 
 public:
     Feed(ZipReader& reader, std::string_view password, bool threaded)
-        : reader_(reader), producer_(reader, password), threaded_(threaded) {
-        ring_.resize(threaded_ ? kRingSize : 1);
-        if (threaded_)
-            Start();
-    }
-
-    ~Feed() { Stop(); }
-    Feed(const Feed&) = delete;
-    Feed& operator=(const Feed&) = delete;
+        : reader_(reader), ring_(reader, password, threaded) {}
 
     // The next piece; a Data piece's bytes stay valid until the next call.
     const Piece& Next() {
-        while (!batch_ || at_ == batch_->pieces.size())
-            TakeBatch();
+        while (!batch_ || at_ == batch_->pieces.size()) {
+            batch_ = &ring_.Take();
+            at_ = 0;
+        }
         return batch_->pieces[at_++];
     }
 
@@ -432,8 +575,11 @@
     }
     [[noreturn]] void Rethrow() const { std::rethrow_exception(batch_->failure); }
 
-    // After an entry's Entry piece: its data follow.
-    void BeginData() { dataEnded_ = false; }
+    // After the Entry piece of the entry with this index: its data follow.
+    void BeginData(std::uint64_t index) {
+        index_ = index;
+        dataEnded_ = false;
+    }
 
     // The next piece of the current entry's data; 0 at its end. Throws what
     // the reading half met.
@@ -456,98 +602,28 @@
         }
     }
 
-    // Drops what is left of the current entry's data. A failure there does
-    // not count, as the data were not needed: reading goes on after it.
+    // Drops what is left of the current entry's data: pieces already read
+    // are passed over, the rest is not read. A failure there does not count,
+    // as the data were not needed: reading goes on after it.
     void DropRest() {
+        if (!dataEnded_)
+            ring_.Abandon(index_);
         while (!dataEnded_) {
             const Piece& piece = Next();
-            if (piece.kind == Piece::Kind::EndOfData) {
+            if (piece.kind == Piece::Kind::EndOfData)
                 dataEnded_ = true;
-            } else if (piece.kind == Piece::Kind::Failure) {
-                // The worker stopped at the failure; resume past the data.
-                Stop();
-                producer_.SkipRest();
-                if (threaded_)
-                    Start();
-            }
+            else if (piece.kind == Piece::Kind::Failure)
+                ring_.Resume();
         }
     }
 
 private:
-    void TakeBatch() {
-        if (!threaded_) {
-            batch_ = &ring_[0];
-            producer_.Fill(*batch_);
-            at_ = 0;
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        if (batch_)
-            ++released_;
-        batch_ = nullptr;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return published_ > taken_; });
-        batch_ = &ring_[taken_ % ring_.size()];
-        ++taken_;
-        at_ = 0;
-    }
-
-    void Start() {
-        stop_ = false;
-        worker_ = std::thread([this] { Run(); });
-    }
-
-    void Stop() {
-        if (!worker_.joinable())
-            return;
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
-
-    void Run() {
-        for (;;) {
-            Batch* batch;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [this] { return stop_ || published_ - released_ < ring_.size(); });
-                if (stop_)
-                    return;
-                batch = &ring_[published_ % ring_.size()];
-            }
-            producer_.Fill(*batch);
-            const bool last = batch->Last();
-            {
-                std::lock_guard lock(mutex_);
-                ++published_;
-            }
-            changed_.notify_all();
-            if (last)
-                return;
-        }
-    }
-
     ZipReader& reader_;
-    Producer producer_;
-    const bool threaded_;
-    std::vector<Batch> ring_;
-    Batch* batch_ = nullptr;  // the batch being consumed
-    std::size_t at_ = 0;      // its next piece
+    Producer::Ring ring_;
+    Batch* batch_ = nullptr;   // the batch being consumed
+    std::size_t at_ = 0;       // its next piece
+    std::uint64_t index_ = 0;  // of the entry whose data are consumed
     bool dataEnded_ = true;
-
-    // Ring state: batches published by the worker, taken and released by
-    // the inflating thread, counted from the start.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uint64_t published_ = 0;
-    std::uint64_t taken_ = 0;
-    std::uint64_t released_ = 0;
-    bool stop_ = false;
-    std::thread worker_;
 };
 
 ZipReader::ZipReader(ZipSource& source)
@@ -743,11 +819,16 @@
 
 std::uint64_t ZipReader::Scan(const std::function<void(const ZipEntryInfo&)>& visit) {
     DirectoryWalker walker(*this, true);
+    TickTimer timer;
     Entry entry;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < entryCount_; ++i) {
         entry.info.index = i;
         ReadEntry(walker, entry);
+        // The walker's own Tick comes once per directory buffer, but every
+        // entry has a local header to read as well.
+        if (timer.Due())
+            Tick();
         if (entry.info.size > std::numeric_limits<std::uint64_t>::max() - total)
             FailEntry(ZipErrorKind::Malformed, i, "sizes overflow");
         total += entry.info.size;
@@ -784,7 +865,7 @@
             throw std::logic_error("ZIP reader: pieces out of order");
         entry = feed.EntryOf(piece);
         const bool passwordOk = piece.passwordOk;
-        feed.BeginData();
+        feed.BeginData(entry.info.index);
         sink.Tick();
         const std::uint64_t doneBefore = done_;
         ExtractEntry(entry, passwordOk, feed, sink);
@@ -854,6 +935,7 @@
         return ZipFault::BadData;
     stream.next_in = nullptr;
     stream.avail_in = 0;
+    TickTimer timer;
     for (;;) {
         if (stream.avail_in == 0) {
             const unsigned char* data = nullptr;
@@ -872,6 +954,9 @@
         }
         if (produced > 0)
             Deliver(output_.data(), produced, sink);
+        // One piece of input can inflate to very many output buffers.
+        if (timer.Due())
+            sink.Tick();
         if (result == Z_STREAM_END)
             return ZipFault::None;
         if (result == Z_MEM_ERROR)
